The draw-buffers family sets blending and the colour mask once, before the first frame, and they stay the same throughout. Draw buffer 0 is always the blended one and draw buffer 1 always keeps its green, so mixed-up indices after a state change would go unseen. Half of both pictures is also never drawn.

Please have each frame fill that half too, with the two draw buffers in exchanged roles and a different blend function for draw buffer 1. Both pictures should start from known pixels. The half drawn today should keep its present roles. The frames will look different, which is intended.

The per-draw-buffer state here is fixed before the loop. glBlendFunc gives all draw buffers the same function, enable turns blending on for index 0, and colorMask takes green away from index 1. Each frame then draws one quad with that state. The indexed entry points are therefore used with one index each and never have to undo anything. An implementation that handled the first setting correctly but confused the indices on a later change would still produce the right picture.

There is room for a second case without disturbing the first. The viewport covers window rows 0 to 31 of framebuffer, which is flipped, so these are rows 32 to 63 of the textures. They are the same rows that the scissored clear of other fills in pictures[1]. Rows 0 to 31 of both textures receive neither that clear nor the draw. I can draw the same quad there with the roles exchanged: draw buffer 1 blended, and draw buffer 0 keeping its green.

Switching roles takes four pieces of state, and all four have to change together, so I put them in one local lambda that takes the index of the blended draw buffer. Turning blending off for one index needs glDisableiEXT, which belongs to the same extension as glEnableiEXT and glColorMaskiEXT, so it asks nothing new of the driver. A plain glDisable(GL_BLEND) followed by enable would give the same state, but it would skip the indexed disable, which is a call worth covering. I also give draw buffer 1 its own function through glBlendFunciEXT, GL_ONE_MINUS_DST_COLOR with GL_ONE. If both draw buffers shared one function, using the wrong index would be invisible.

Take column 30, row 10 of the textures. Today the draw leaves that pixel alone in every frame, because row 10 is window row 53. With the second quad, step is 1/8 in frame 1, so the red of pictures[1] becomes 1/8 over an empty pixel. In frame 2 step is 1/4, and the red becomes 1/4 times 7/8 plus 1/8, which is 0.34375 before rounding to eight bits. Without blending it would be 0.25, and with the function of draw buffer 0 it would be 0.21875, so each mistake gives a different value.

The kept green of pictures[0] needs a source, as the green of pictures[1] has one in the clear of other. I leave the scissor box as it is and clear draw buffer 0 once more after binding framebuffer. Because that framebuffer is flipped, the same box falls on rows 0 to 31, which also covers a scissored clear upside down. In frame 1 the clear colour is 0, 7/8, 1, 1. Inside the quad the green must stay 7/8 while the blue becomes 1/8. At column 62, outside the viewport of 58 columns that starts at column 1, the clear colour must survive whole.

The order of the two quads matters. The colour mask and blending of index 0 also apply to the window and to the clear of other, so leaving draw buffer 0 without green would spoil the glClear that follows and the clears of the next frame. I therefore draw the exchanged half first and the present half second. The frame then leaves the draw loop with index 0 blended and fully writable, as it does now, and no third switch is needed.

Blending reads what is already in the texture, and in frame 1 that is whatever the storage holds. MakeStorage probably uploads nothing, in which case those contents are undefined. So I clear both draw buffers to zero before the loop, while every colour channel is still writable. If the storage happens to start as zeros, the half drawn today keeps its values.

I add no pixel check of my own. The family is meant to give the same pixels in every run, so the new half is covered by whatever compares its frames. Any stored reference picture of this family would have to be renewed, and that still has to be checked. The comment at the top describes only the present roles, so it has to describe both halves.

@@ -1,5 +1,7 @@
 // Two pictures that are drawn at once, one of which is copied upside down, by the names that OpenGL ES 2 has for it.
-// Only the first one is blended, and only the second one keeps its green, half of which another framebuffer clears.
+// In one half of them only the first one is blended, and only the second one keeps its green, which another framebuffer
+// clears. In the other half they change roles: the second one is blended, by a function of its own, and the first one
+// keeps its green, which is cleared upside down.
 
 #include "Families.h"
 
@@ -9,6 +11,8 @@
     constexpr int Side = 64;
     const auto drawBuffers = Load<PFNGLDRAWBUFFERSNVPROC>("glDrawBuffersNV");
     const auto enable = Load<PFNGLENABLEIEXTPROC>("glEnableiEXT");
+    const auto disable = Load<PFNGLDISABLEIEXTPROC>("glDisableiEXT");
+    const auto blendFunction = Load<PFNGLBLENDFUNCIEXTPROC>("glBlendFunciEXT");
     const auto colorMask = Load<PFNGLCOLORMASKIEXTPROC>("glColorMaskiEXT");
     const auto readBuffer = Load<PFNGLREADBUFFERNVPROC>("glReadBufferNV");
     const auto parameter = Load<PFNGLFRAMEBUFFERPARAMETERIMESAPROC>("glFramebufferParameteriMESA");
@@ -33,11 +37,23 @@
     getParameter(GL_FRAMEBUFFER, GL_FRAMEBUFFER_FLIP_Y_MESA, &isFlipped);
     if (!isFlipped)
         Stage::Fail("flipping a framebuffer");
-    // Blending is turned on only for draw buffer 0. The mask keeps draw buffer 1 from writing
-    // green, so its green comes only from the clear of other.
+    // Blending reads the pictures from frame 1 on, so both start empty. No colour is masked yet.
+    const float empty[] = {0, 0, 0, 0};
+    glClearBufferfv(GL_COLOR, 0, empty);
+    glClearBufferfv(GL_COLOR, 1, empty);
+    // The first call is for all draw buffers; the second one gives draw buffer 1 a function of
+    // its own, which adds to what is there.
     glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ZERO);
-    enable(GL_BLEND, 0);
-    colorMask(1, GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE);
+    blendFunction(1, GL_ONE_MINUS_DST_COLOR, GL_ONE);
+    // Turns blending on for one of the two draw buffers only. The mask keeps the other one from
+    // writing green, so its green comes only from a clear.
+    const auto blendOnly = [&](GLuint blended) {
+        const GLuint kept = 1U - blended;
+        enable(GL_BLEND, blended);
+        disable(GL_BLEND, kept);
+        colorMask(blended, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        colorMask(kept, GL_TRUE, GL_FALSE, GL_TRUE, GL_TRUE);
+    };
     const GLint step = glGetUniformLocation(both, "step");
     glEnableVertexAttribArray(0);
     for (int frame = 1; frame <= FrameCount; ++frame) {
@@ -48,13 +64,24 @@
         glScissor(0, Side / 2, Side, Side / 2);
         const float colour[] = {1, static_cast<float>(frame) / FrameCount, 0, 1};
         glClearBufferfv(GL_COLOR, 0, colour);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        // This framebuffer is flipped, so the same box is rows 0 to 31 of pictures[0]; the green
+        // there falls from 7/8 in frame 1 to 0 in frame 8.
+        const float opposite[] = {0, 1 - colour[1], 1, 1};
+        glClearBufferfv(GL_COLOR, 0, opposite);
         glDisable(GL_SCISSOR_TEST);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glUseProgram(both);
         glUniform1f(step, static_cast<float>(frame) / FrameCount);
         // The viewport narrows each frame: frame 1 starts at x 1 and is 58 wide, frame 8 starts at
         // x 8 and is 16 wide, and both are 32 high.
-        glViewport(frame, 0, Side - frame * 6, Side / 2);
+        const int width = Side - frame * 6;
+        blendOnly(1);
+        glViewport(frame, Side / 2, width, Side / 2);
+        DrawQuad(both);
+        // Comes second because the window and the clears of the next frame use the state of draw
+        // buffer 0 as well, and need its green.
+        blendOnly(0);
+        glViewport(frame, 0, width, Side / 2);
         DrawQuad(both);
         // Only the draw binding changes, so the blit still reads from framebuffer.
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
